The file dialog test cancels the map open and map save dialogs every time. It therefore never checks that they give back the file the operator picks, or that the picked file's folder becomes the one last used. A cancelled dialog's answer is thrown away unchecked, and no check tells an open dialog from a save one. The DXF save dialog is not tried at all.

Please extend the test to cover these cases, including that the folder survives into the next run and that an open map's folder still takes precedence. Nothing already checked should be lost.

The test drives the real dialogs through `shownIn`, which shows one file dialog, records the folder it opened in, and then either picks `choose` or rejects the dialog. What the dialog returned is kept in `got`, but it only leaves the helper when the call passes a `chosen` pointer. The map dialog calls pass an empty `choose` and `nullptr`, so for them only the starting folder is compared and the returned name is dropped.

That leaves a real hole in what the test is for. A mistake in the map dialogs that dropped the picked path, or forgot to store its folder, would go unnoticed. The final check, where a new `QtDialogs` opens in `scans`, does show that a folder outlives the object that stored it. That folder probably comes from a raster file chosen earlier in the test, so it says nothing about files picked through the map dialogs.

Take `copies/old.bim` picked in the map open dialog while `maps/demo.bim` is the open map. Suppose `OpenMapFileName` returned the path but left the stored folder alone. The present lines pass, because they never make that choice. With the new lines, once `map` is cleared, the next dialog would open in `scans` where `copies` is expected, and the check would fail. Working code opens in `maps` while the map is open and in `copies` afterwards.

The returned name is best checked inside `shownIn`, with `EXPECT_EQ(got, choose)`. The interface promises the chosen path, or an empty string on cancel, and `choose` is already exactly that: a full path when a file is picked and empty when the dialog is rejected. One comparison therefore covers both outcomes for every call, old and new. The `chosen` pointer stays, so the check that already uses it is untouched. Giving each call its own output string just to compare it would be much noisier.

For the dialog's kind I record `acceptMode()` in a `mode` variable at the same moment the folder is read. An extra parameter for the expected mode would force every existing call to change. A variable declared next to `map` can be read after whichever calls matter. It always describes the dialog last shown, so each check on it has to follow its own `shownIn` call directly.

With a map open, I check the mode after the open, save and raster dialogs and add the DXF save dialog to the same group. That dialog takes a full default path, which the interface describes as the map's folder and name with the ".dxf" extension, so the test passes `maps + "/demo.dxf"` and expects the dialog to open in `maps`. I only cancel it. Whether a DXF choice also updates the last folder is not clearly promised, and that would have to be checked before a test relied on it.

The picks go into a small table with one row for opening and one for saving, because both follow the same steps. Each row holds a pointer to the member function, the file, the expected mode and the expected folder. Both dialogs take a filter and return a path, so one pointer type fits both. The order of the rows matters: the stored folder starts as `scans`, the open row moves it to `copies`, and the save row moves it back to `scans`. Each row thus expects a folder different from the one it starts with, so a pick that stores nothing cannot pass by luck.

Within a row there are three showings from one `QtDialogs`. The first picks the file and must open in `maps`. The second is cancelled with the map still open and must open in `maps` again, which pins down that the open map takes precedence over the folder just stored. The third follows `map.clear()` and must open in the picked file's folder. After that object is destroyed, another one over the same settings file must open there too, which is the next-run case.

The files need some care. The open dialog should be given a file that exists, so `copies/old.bim` is written in the setup. The save dialog must be given a name that does not exist: a Qt save dialog normally asks before overwriting, and that second modal box would leave the test waiting. Nothing creates `scans/new.bim`, because the dialog only returns a name and writes no file. Both names carry their extension, so the result does not depend on whether the save dialog adds a suffix.

Apart from that setup, the comment at the top of the file should mention the kind of dialog and the file it gives, and the comment on `shownIn` should say that it now checks the returned name. No header changes are needed, since `QFileDialog` is already used here and the two map dialogs are public members of `QtDialogs`.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs of the program, offscreen: the sign a message
-// carries, and the folder a file dialog opens in and keeps for the next run.
+// carries, whether a file dialog opens or saves, the file it gives, and the folder it
+// opens in and keeps for the next run.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -94,15 +95,21 @@
     const std::string maps = dir.filePath("maps").toStdString();
     const std::string scans = dir.filePath("scans").toStdString();
     WriteBytes(scans + "/sheet.jpg", "");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("copies"));
+    const std::string copies = dir.filePath("copies").toStdString();
+    WriteBytes(copies + "/old.bim", "");
     std::string map;  // the open map's file
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;  // of the dialog last shown
 
     // Shows one dialog of `dialogs` and gives back the folder it opened in; `choose` is
-    // picked in it when not empty, else it is cancelled.
+    // picked in it when not empty, else it is cancelled. The dialog must answer with the
+    // file picked, or with an empty name when cancelled.
     auto shownIn = [&](QtDialogs& dialogs, const std::function<std::string()>& show,
                        const std::string& choose, std::string* chosen) {
         std::string opened;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
             opened = d->directory().absolutePath().toStdString();
+            mode = d->acceptMode();
             if (choose.empty()) {
                 d->reject();
             } else {
@@ -111,6 +118,7 @@
             }
         });
         const std::string got = show();
+        EXPECT_EQ(got, choose);
         if (chosen) *chosen = got;
         return opened;
     };
@@ -129,15 +137,55 @@
         map = maps + "/demo.bim";
         EXPECT_EQ(shownIn(dialogs, [&] { return dialogs.OpenMapFileName("*.bim"); }, "", nullptr),
                   maps);
+        EXPECT_EQ(mode, QFileDialog::AcceptOpen);
         EXPECT_EQ(shownIn(dialogs, [&] { return dialogs.SaveMapFileName("*.bim"); }, "", nullptr),
                   maps);
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+        auto dxf = [&] { return dialogs.SaveDxfFileName(maps + "/demo.dxf"); };
+        EXPECT_EQ(shownIn(dialogs, dxf, "", nullptr), maps);
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
         EXPECT_EQ(shownIn(dialogs, raster, "", nullptr), maps);
+        EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     }
     // The next run, no map open yet: the folder last used is kept.
     map.clear();
     QtDialogs next(nullptr, settings);
     next.SetMapFileName([&] { return map; });
     EXPECT_EQ(shownIn(next, [&] { return next.OpenMapFileName("*.bim"); }, "", nullptr), scans);
+
+    // A file picked in a map dialog: its folder becomes the last used. Each row picks in a
+    // folder other than the one used before it.
+    struct Pick {
+        const char* name;
+        std::string (QtDialogs::*show)(const std::string&);
+        std::string file, folder;
+        QFileDialog::AcceptMode mode;
+    };
+    const Pick picks[] = {
+        {"open", &QtDialogs::OpenMapFileName, copies + "/old.bim", copies,
+         QFileDialog::AcceptOpen},
+        {"save", &QtDialogs::SaveMapFileName, scans + "/new.bim", scans,
+         QFileDialog::AcceptSave},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        map = maps + "/demo.bim";
+        {
+            QtDialogs picking(nullptr, settings);
+            picking.SetMapFileName([&] { return map; });
+            auto show = [&] { return (picking.*p.show)("*.bim"); };
+            EXPECT_EQ(shownIn(picking, show, p.file, nullptr), maps);
+            EXPECT_EQ(mode, p.mode);
+            // The open map's folder still goes first.
+            EXPECT_EQ(shownIn(picking, show, "", nullptr), maps);
+            map.clear();
+            EXPECT_EQ(shownIn(picking, show, "", nullptr), p.folder);
+        }
+        QtDialogs after(nullptr, settings);
+        after.SetMapFileName([&] { return map; });
+        auto open = [&] { return after.OpenMapFileName("*.bim"); };
+        EXPECT_EQ(shownIn(after, open, "", nullptr), p.folder);
+    }
 }
 
 TEST(QtDialogsTest, TheStartFolderPassesOverFoldersThatAreGone) {
